The window test of the tables dialogs checks only part of what a user can choose. It makes one term choice and types one additional payment, but it picks no day count, never changes a term again, never takes a payment back, and never looks at the date that the date dialog offers. A choice lost between a dialog and the window would therefore go unnoticed. Please cover these cases, checking the shared state as well as the next calculation where the choice shows there. The existing checks must stay, and the program itself must not change.

The test that matters most here is ChoicesMadeInTheDialogsReachTheNextCalculation. It types 5000 into row 2 of PGrid, picks TermPeriod[5], calculates, and then reads GridRows and two cells of the grid. That covers two dialogs, with one choice each. Nothing in it touches MortIRFTable, and its name promises more than it checks.

The days dialog is the clearest gap. EachCommandEmptiesTheResultsAndLeavesTheBoxesUntaken goes through commands(), which probably just presses each dialog's own button, so no option is picked there. If IRFactor stopped storing its value, mm.DaysInYear would stay at 365 and the tests of this window would still pass. I want a test that picks a different day count and follows it as far as the InDays box.

For that test I pick IRFactor[2], which stands for 364 days. Afterwards mm.DaysOption must be 2, and mm.DaysInYear, mm.BiWeeklyPeriods and mm.WeeklyPeriods must match DaysForOption(2). I compare with that function instead of writing the period counts out, because the constants belong to the days rules and this test only has to show that the dialog hands them over complete.

The visible half of the days test is InDays. After a first calculate() its text must contain 365, and after the choice and a second calculate() it must contain 364. I use contains and not an exact comparison, because the number format of the box is not what this test is about. The first check also guards against a label that happens to show 364 from the start.

The loop over commands() already checks that InMonthPI is empty after each command. Since the days test now relies on InDays, I also require InDays to be empty there. MortgageCalc::reset() is documented as emptying the result boxes, so the expectation follows from that contract. A day count left standing beside an empty grid would be misleading, and the InMonthPI check alone cannot detect it.

Both the term and the payment are now needed in more than one test. Copying the lambdas would repeat the same handful of lines each time, so I put them into two fixture helpers, typePayment and pickTerm. Both go through press, so they keep its return value, and a dialog that does not open still fails the ASSERT_TRUE in the calling test. The order of keystrokes and clicks is the same as in the lambdas they replace.

In the existing choices test I add checks between the dialogs and the calculation. After 5000 for year 2, mm.PrePayCount must be 1, and after TermPeriod[5], mm.DisplayTerm must be 5. At present, if GridRows came out wrong, the failure would not say whether the dialog or the calculation was at fault. With these checks a lost choice fails right after its own dialog.

The check on cell(11, 0) shows that "Year    2" is listed, but it does not say how much was applied. A payment read as 500 instead of 5000 would still produce that text. I therefore read lastTexts().applied and require exactly one entry, with year 2 and an amount of 5000. The cell check stays, because it pins where the entry appears in the grid.

A single choice starting from the default cannot show that a later choice replaces an earlier one. For the term I pick option 6 first, which means ten years, and expect DisplayTerm 10 and GridRows 10. Then I pick option 0, which means all years, and expect DisplayTerm 0 and more than ten rows. This relies on the default period being longer than ten years, which is probably the case, since the engine's default input is 25 years.

I write the last of those expectations as EXPECT_GT and not as an exact count. The point is that the years hidden by the ten-year term come back. The exact number depends on the default period, and tests of the calculation are a better place for it. A window that kept the old term would show 10 rows again and fail.

Taking a payment back is the same kind of case. The test types 5000 for year 2, calculates, and confirms that one payment is applied. It then opens the dialog again and sends Backspace to the same row, which sets that year's amount to zero. PrePayCount must then be 0, and after the next calculate() the applied list must be empty. The first confirmation matters, because without it an empty list could simply mean that no payment ever arrived.

I considered using the dialog's DoNotUse button for this, but it erases every year at once and would bypass the grid. Backspace exercises the same typing route as the amount itself, and the edit rules in pre_pay_rules.h state its effect explicitly. The existing TypeKeys helper already turns '\b' into that key, so typePayment needs no special case for it.

The date test presses OkExit and checks the caption and DateMode, but nothing about the date. I set mm.FirstPayDate to the short form of 15 March 2027 before the dialog opens, and expect InDate to show exactly that text and "&OK" to leave it unchanged. With the start-up value, which is today, a dialog that ignored the stored date and offered today's would look correct. I build the text with ShortDateText so that the check does not depend on the system's date format. At the end I check FirstPayDate once more, because switching back to payment numbers should not lose it.

I leave out typing a new date. MortDateInput takes the text of its box when the focus moves, and a programmatic click() on OkExit probably does not move the focus, so such a test would depend on focus timing more than on the choice. The includes gain shell/dates.h and tables/days_in_year.h, because the tests now use ShortDateText and DaysForOption directly. No production code is involved, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 
+#include "shell/dates.h"
 #include "shell/ms_grid.h"
 #include "support/window_context.h"
+#include "tables/days_in_year.h"
 #include "tables/m_sel_term.h"
 #include "tables/mort_date_input.h"
 #include "tables/mort_irf_table.h"
@@ -60,6 +62,21 @@
     // The text of a cell of the results grid.
     std::string cell(int row, int col) const { return window->MGrid->textAt(row, col); }
     void calculate() { QTest::mouseClick(window->MCalc, Qt::LeftButton); }
+    // Types `keys` into the amount of `year` in the additional-payments dialog and accepts it.
+    bool typePayment(int year, const QString& keys) {
+        return press<MortPrePay>(window->MAddPrePay, [&](MortPrePay& d) {
+            d.PGrid->setRow(year);
+            test::TypeKeys(d.PGrid, keys);
+            d.UsePrePay->click();
+        });
+    }
+    // Picks option `index` of the term dialog and leaves the dialog.
+    bool pickTerm(std::size_t index) {
+        return press<MSelTerm>(window->MTerm, [&](MSelTerm& d) {
+            test::PickOption(d.TermPeriod[index]);
+            d.MTermExit->click();
+        });
+    }
 
     std::unique_ptr<MortgageCalc> window;
 };
@@ -74,6 +91,7 @@
         // cleared.
         EXPECT_TRUE(cell(1, 1).empty());
         EXPECT_TRUE(window->InMonthPI->text().isEmpty());
+        EXPECT_TRUE(window->InDays->text().isEmpty());
         EXPECT_EQ(mm.ResultRowCount, 0);
         EXPECT_EQ(mm.TypingFlag, 0);
         // Passing through the principal box afterwards leaves its value alone.
@@ -81,6 +99,23 @@
         QTest::keyClick(window->InPrincipal, Qt::Key_Tab);
         EXPECT_EQ(mm.LoanInputs[1], 100000);
     }
+}
+
+TEST_F(TablesDialogsWindowTest, DaysPickedForTheYearAreShownByTheNextCalculation) {
+    calculate();
+    EXPECT_TRUE(window->InDays->text().contains("365"));
+    ASSERT_TRUE(press<MortIRFTable>(window->MShowIRF, [](MortIRFTable& d) {
+        test::PickOption(d.IRFactor[2]);  // "364"
+        d.ExitMort->click();
+    }));
+    // The day count arrives together with the period counts that belong to it.
+    const DaysSetting days = DaysForOption(2);
+    EXPECT_EQ(mm.DaysOption, 2);
+    EXPECT_EQ(mm.DaysInYear, days.daysInYear);
+    EXPECT_DOUBLE_EQ(mm.BiWeeklyPeriods, days.biWeeklyPeriods);
+    EXPECT_DOUBLE_EQ(mm.WeeklyPeriods, days.weeklyPeriods);
+    calculate();
+    EXPECT_TRUE(window->InDays->text().contains("364"));
 }
 
 // The help box is opened first. All four dialogs still open, and the date one opens because this
@@ -95,24 +130,53 @@
 }
 
 TEST_F(TablesDialogsWindowTest, ChoicesMadeInTheDialogsReachTheNextCalculation) {
-    ASSERT_TRUE(press<MortPrePay>(window->MAddPrePay, [](MortPrePay& d) {
-        d.PGrid->setRow(2);
-        test::TypeKeys(d.PGrid, "5000");
-        d.UsePrePay->click();
-    }));
-    ASSERT_TRUE(press<MSelTerm>(window->MTerm, [](MSelTerm& d) {
-        test::PickOption(d.TermPeriod[5]);
-        d.MTermExit->click();
-    }));
+    ASSERT_TRUE(typePayment(2, "5000"));
+    EXPECT_EQ(mm.PrePayCount, 1);
+    ASSERT_TRUE(pickTerm(5));
+    EXPECT_EQ(mm.DisplayTerm, 5);
     calculate();
     // The 5-year term gives a 5-row grid.
     EXPECT_EQ(mm.GridRows, 5);
     EXPECT_EQ(cell(7, 0), "5 Yr. Term");
     EXPECT_EQ(cell(11, 0), "Year    2");  // the applied payment listed under the totals
+    const auto& applied = window->lastTexts().applied;
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].year, 2);
+    EXPECT_EQ(applied[0].amount.toDouble(), 5000);
+}
+
+TEST_F(TablesDialogsWindowTest, TermPickedAgainReplacesTheOneBefore) {
+    ASSERT_TRUE(pickTerm(6));
+    calculate();
+    EXPECT_EQ(mm.DisplayTerm, 10);
+    EXPECT_EQ(mm.GridRows, 10);
+    // "All Years" brings back the years that the 10-year term left out.
+    ASSERT_TRUE(pickTerm(0));
+    calculate();
+    EXPECT_EQ(mm.DisplayTerm, 0);
+    EXPECT_GT(mm.GridRows, 10);
+}
+
+TEST_F(TablesDialogsWindowTest, PaymentTakenBackInTheDialogIsNoLongerApplied) {
+    ASSERT_TRUE(typePayment(2, "5000"));
+    calculate();
+    ASSERT_EQ(window->lastTexts().applied.size(), 1u);
+    // Backspace sets the year's amount to zero.
+    ASSERT_TRUE(typePayment(2, "\b"));
+    EXPECT_EQ(mm.PrePayCount, 0);
+    calculate();
+    EXPECT_TRUE(window->lastTexts().applied.empty());
 }
 
 TEST_F(TablesDialogsWindowTest, DateToggleAsksForTheDateOnlyOnTheWayToDates) {
-    ASSERT_TRUE(press<MortDateInput>(window->MDateNumber, [](auto& d) { d.OkExit->click(); }));
+    // A date other than today's, so that the dialog is seen to offer the stored one.
+    const std::string firstDate = ShortDateText(QDate(2027, 3, 15));
+    mm.FirstPayDate = firstDate;
+    ASSERT_TRUE(press<MortDateInput>(window->MDateNumber, [&](MortDateInput& d) {
+        EXPECT_EQ(d.InDate->text().toStdString(), firstDate);
+        d.OkExit->click();
+    }));
+    EXPECT_EQ(mm.FirstPayDate, firstDate);
     EXPECT_EQ(window->MDateNumber->text(), "&View payment No.");
     EXPECT_EQ(mm.DateMode, 1);
     // Option1 is picked before calculating, and the grid heading then shows the date column.
@@ -123,6 +187,7 @@
     EXPECT_FALSE(press<MortDateInput>(window->MDateNumber, [](auto&) {}));
     EXPECT_EQ(window->MDateNumber->text(), "&View payment date");
     EXPECT_EQ(mm.DateMode, 0);
+    EXPECT_EQ(mm.FirstPayDate, firstDate);  // switching back keeps the date
 }
 
 }  // namespace
